The admin tool tests only ever see two alarm states: active and unacknowledged, and reset and acknowledged. An alarm that is acknowledged while still active, or reset but not yet acknowledged, is never written. A tool that confused the active list with the unacknowledged one would therefore pass. The alarms case also never says what must stay out of the listing. Please cover all four states. The tests should show which alarm belongs under which heading, what the area and priority counters say for the two mixed states, and that check finds those stores clean. The existing cases must keep running against the same store.

MakeStore writes one fixed folder: an event in Plant, an alarm in Plant\Boiler that is only set, and an alarm in Plant\Pump that is set, then reset, then acknowledged. Reset and acknowledgement are independent transitions, so an alarm can be in four states. The fixed folder holds only the two in which "active" and "unacknowledged" agree: Boiler is both and Pump is neither.

That agreement is the real weakness. With such a store the set of active alarms and the set of unacknowledged alarms are the same set. If the tool printed the active alarms under both headings, or swapped the two lists, the output would look the same apart from the headings. The areas case has the same blind spot, because "priority03: active 1, unacknowledged 1" reads the same with the two numbers exchanged.

The second gap is that the table in ListsAndChecksWithoutChangingTheFolder only knows strings that must appear. For the alarms command it looks for the first heading followed by a handle, the Boiler area and the unacknowledged heading. Suppose the tool also listed Pump, which is finished, or the plain event in Plant. All three strings are still found and the case passes. With a list of strings that must be absent, the same output fails on the Pump or Plant area text.

To reach the other two states I need MakeStore to accept the alarms it should write. I give it a vector of small descriptions, each with the area, whether the alarm is reset and whether it is acknowledged. The alternative is a second store builder next to the first, but that would repeat the entry filling and the ownership handling of Dup and ReleaseAleEntry, and the two would drift apart. One builder with a parameter is smaller and easier to trust.

The existing tests call MakeStore with the folder alone, and they should go on doing so. The parameter therefore defaults to Boiler, only set, and Pump, reset and acknowledged. This matters most for the damage case that points an index entry at record 5 and relies on three records being in use. The default has to give the same records in the same order, and it does: the event first, then the two sets.

The times need some care. At present each call passes its own time: T0 for the event, T0 + 0x10000 and T0 + 0x20000 for the sets, T0 + 0x30000 for the reset and T0 + 0x40000 for the acknowledgement. With a variable number of alarms, literal offsets no longer work, so the log lambda keeps its own clock and moves it on by 0x10000 after each entry. For the default alarms the five calls come in the same order and get exactly those five times.

I keep the step at 0x10000 because the store's handles drop the low 16 bits of the time in favour of a cookie. With that step, every transition falls in its own coarse time, as it does today. A smaller step would bring cookie assignment into tests that are about something else.

All sets go in before any reset or acknowledgement, which is the present order as well. The handle returned by each set is kept in a vector parallel to the alarms, and the later transitions take it from there. An alarm acknowledged while active simply skips the reset call. For a store with one such alarm the times are T0 for the event, T0 + 0x10000 for the set and T0 + 0x20000 for the acknowledgement.

For the alarms listing I want one store that holds all four states together, since the question is how the tool sorts alarms between two lists. Boiler is active and unacknowledged, Valve is active and acknowledged, Fan is reset and unacknowledged, and Pump is finished. Boiler must appear under both headings, Valve only under the active one, Fan only under the unacknowledged one, and Pump under neither. Valve and Fan are the two that expose a swap or a duplicated list.

Searching the whole output cannot tell the headings apart, so I need the text belonging to one of them. A small helper cuts from one heading to the other, or to the end of the output if the other heading does not follow. That way the test does not depend on which list the tool prints first, which the present checks do not fix either. A missing heading gives an empty part, and the test still fails, because each list has two alarms that must be found in it.

The counters are better tested with one alarm per store. In the store with four alarms, two are active and two are unacknowledged, so the band would again show equal numbers and hide an exchange. With a single alarm acknowledged while active, the expected line is "priority03: active 1, unacknowledged 0". With one that is reset and not acknowledged it is "priority03: active 0, unacknowledged 1". I include the merely set alarm as a baseline with 1 and 1.

The Plant line follows from the same stores. There are two registrations, the event and the alarm below it, and the active count below Plant is 1 while the alarm is active and 0 once it is reset. I leave the finished alarm out of this table, because I have no firm ground for saying whether the tool prints a priority band whose counters are both zero. The default store already shows that Pump adds nothing to band 3, since the count there is 1 with Boiler alone.

Each of these stores also goes through records and check. A reset or an acknowledgement takes no record of its own, so the record file must show 2 in use in all three cases. The check command must exit 0 and say clean, because a mixed state is ordinary operation and not damage. A consistency rule that wrongly expects active and unacknowledged alarms to coincide would be caught here.

The new expectations use only wording that the existing cases already pin down, with different numbers or area names, so I am not guessing at new message texts. I do assume that the tool prints alarms in the same form under both headings, which is probably so. The listing test takes a Snapshot before and after as well, because a store with mixed states should be left untouched like any other. The remaining upkeep is in the comments that describe the fixed folder and its five calls, and in including the string and vector headers, which the helpers now rely on more heavily.

@@ -1,6 +1,7 @@
 /*
  * Runs the alarm store's admin tool in process and checks its exit code and its text. MakeStore
- * has the real store write a folder and close it again, RunAdmin calls the tool on it, and a
+ * has the real store write a folder with alarms in chosen states and close it again,
+ * RunAdmin calls the tool on it, and a
  * Snapshot before and after shows whether a command altered a file. The damage cases change one
  * file first, then tell a finding that counts as damage (exit 1) from a mere note (exit 0); exit 2
  * stands for a command that could not run.
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "events/quorlan_events.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr u64 T0 = 0x01DA000012340000ull;
+
+// One alarm of a store and the transitions it has gone through since it was set. The two are
+// independent: an alarm can be acknowledged while active and reset without acknowledgement.
+struct Alarm {
+    const char16_t* area;
+    bool reset;
+    bool acked;
+};
+
+// One alarm that is active and unacknowledged, and one that is neither any more.
+const std::vector<Alarm> DEFAULT_ALARMS = {
+    {u"Plant\\Boiler", false, false},
+    {u"Plant\\Pump", true, true},
+};
 
 // Copies the terminator too (n + 1 characters). The copy belongs to the entry it is put in, and
 // ReleaseAleEntry is called on that entry once it is logged.
@@ -31,14 +48,14 @@
     return out;
 }
 
-// A folder with one event, one active alarm and one reset and acknowledged alarm.
-void MakeStore(const std::string& dir) {
+// A folder with one event in Plant and the given alarms, each left in its state.
+void MakeStore(const std::string& dir, const std::vector<Alarm>& alarms = DEFAULT_ALARMS) {
     QuorlanEvents s;
     ASSERT_TRUE(s.initialize(dir, false));
     // Logs one entry and returns its handle. A set goes in with handle 0 and comes back with the
     // one the store gave it, which the reset and the acknowledgement of the same alarm must then
     // carry.
-    auto log = [&](u8 code, u32 flags, u64 t, AleHandle h, const char16_t* area) {
+    auto log = [&, t = T0](u8 code, u32 flags, AleHandle h, const char16_t* area) mutable {
         AleEntry e;
         e.flags = flags;
         // All three times are filled alike; the flags say which one counts.
@@ -52,17 +69,25 @@
             e.message = Dup(u"pressure high");
         }
         EXPECT_EQ(s.logEvent(code, e, nullptr, false), S_OK);
+        // Handles drop the low 16 bits of the time, so this step keeps all transitions apart.
+        t += 0x10000;
         const AleHandle out = e.handle;
         ReleaseAleEntry(e);
         return out;
     };
-    log(ALE_EVT, ALE_F_EVENT_TIME, T0, 0, u"Plant");
-    log(ALE_AL_SET, ALE_F_ALARM | ALE_F_SET_TIME | ALE_F_PRIORITY, T0 + 0x10000, 0, u"Plant\\Boiler");
-    const AleHandle b = log(ALE_AL_SET, ALE_F_ALARM | ALE_F_SET_TIME | ALE_F_PRIORITY, T0 + 0x20000, 0, u"Plant\\Pump");
+    log(ALE_EVT, ALE_F_EVENT_TIME, 0, u"Plant");
+    std::vector<AleHandle> handles;
+    for (const Alarm& a : alarms)
+        handles.push_back(log(ALE_AL_SET, ALE_F_ALARM | ALE_F_SET_TIME | ALE_F_PRIORITY, 0, a.area));
     // Reset and acknowledgement name the alarm by its handle alone. They take no record of their
-    // own: five calls leave the "3 in use" that the records command must show.
-    log(ALE_AL_RESET, ALE_F_HANDLE | ALE_F_ALARM | ALE_F_RESET_TIME, T0 + 0x30000, b, nullptr);
-    log(ALE_AL_ACKED, ALE_F_HANDLE | ALE_F_ALARM | ALE_F_ACK_TIME, T0 + 0x40000, b, nullptr);
+    // own: the five calls for the default alarms leave the "3 in use" that the records command
+    // must show.
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        if (alarms[i].reset)
+            log(ALE_AL_RESET, ALE_F_HANDLE | ALE_F_ALARM | ALE_F_RESET_TIME, handles[i], nullptr);
+        if (alarms[i].acked)
+            log(ALE_AL_ACKED, ALE_F_HANDLE | ALE_F_ALARM | ALE_F_ACK_TIME, handles[i], nullptr);
+    }
     s.destroy(false);
 }
 
@@ -84,6 +109,14 @@
     return out;
 }
 
+// The part of an alarms listing from heading up to the other heading, or up to the end when the
+// other one does not follow. Empty when heading is missing.
+std::string Section(const std::string& listing, const std::string& heading, const std::string& other) {
+    const size_t from = listing.find(heading);
+    if (from == std::string::npos) return {};
+    return listing.substr(from, listing.find(other, from) - from);
+}
+
 TEST(AleAdmin, ListsAndChecksWithoutChangingTheFolder) {
     wxtest::TempDir dir;
     MakeStore(dir.path());
@@ -92,13 +125,16 @@
         const char* command;
         int rc;
         std::vector<std::string> shown;
+        std::vector<std::string> hidden = {};  // must not appear
     };
     // Plant has three registrations: its own event and the two alarms below it. Only Boiler is
     // still active and unacknowledged, so priority03, where priority 300 falls, shows a single
     // alarm.
     const Case cases[] = {
         {"records", 0, {"Ale00000.ale: version 3, 7000 records, 3 in use", "message \"pressure high\""}},
-        {"alarms", 0, {"active:\n  handle", "area \"Plant\\Boiler\"", "unacknowledged:"}},
+        // Neither the finished alarm nor the plain event belongs in this listing.
+        {"alarms", 0, {"active:\n  handle", "area \"Plant\\Boiler\"", "unacknowledged:"},
+         {"area \"Plant\\Pump\"", "area \"Plant\""}},
         {"areas", 0, {"\\Plant: registrations 3, active 0 own 1 below", "priority03: active 1, unacknowledged 1"}},
         {"check", 0, {"clean"}},
     };
@@ -107,7 +143,72 @@
         std::string out;
         EXPECT_EQ(RunAdmin({dir.path(), c.command}, &out), c.rc);
         for (const auto& s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << out;
+        for (const auto& s : c.hidden) EXPECT_EQ(out.find(s), std::string::npos) << out;
         EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+}
+
+TEST(AleAdmin, AlarmsAreListedUnderTheirState) {
+    wxtest::TempDir dir;
+    MakeStore(dir.path(), {{u"Plant\\Boiler", false, false},
+                           {u"Plant\\Valve", false, true},
+                           {u"Plant\\Fan", true, false},
+                           {u"Plant\\Pump", true, true}});
+    const auto before = Snapshot(dir.path());
+    std::string out;
+    EXPECT_EQ(RunAdmin({dir.path(), "alarms"}, &out), 0);
+    const std::string active = Section(out, "active:\n", "unacknowledged:");
+    const std::string unacknowledged = Section(out, "unacknowledged:", "active:\n");
+    struct Case {
+        const char* shown;
+        bool active;
+        bool unacknowledged;
+    };
+    // Valve and Fan stand in one list each, so swapped or doubled lists do not pass.
+    const Case cases[] = {
+        {"area \"Plant\\Boiler\"", true, true},
+        {"area \"Plant\\Valve\"", true, false},
+        {"area \"Plant\\Fan\"", false, true},
+        {"area \"Plant\\Pump\"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(active.find(c.shown) != std::string::npos, c.active) << out;
+        EXPECT_EQ(unacknowledged.find(c.shown) != std::string::npos, c.unacknowledged) << out;
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(AleAdmin, CountersFollowTheAlarmState) {
+    struct Case {
+        const char* name;
+        bool reset;
+        bool acked;
+        const char* plant;
+        const char* priority;
+    };
+    // One alarm per store: with several, equal sums could hide exchanged counters.
+    const Case cases[] = {
+        {"only set", false, false, "\\Plant: registrations 2, active 0 own 1 below",
+         "priority03: active 1, unacknowledged 1"},
+        {"acknowledged while active", false, true, "\\Plant: registrations 2, active 0 own 1 below",
+         "priority03: active 1, unacknowledged 0"},
+        {"reset but not acknowledged", true, false, "\\Plant: registrations 2, active 0 own 0 below",
+         "priority03: active 0, unacknowledged 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxtest::TempDir dir;
+        MakeStore(dir.path(), {{u"Plant\\Boiler", c.reset, c.acked}});
+        std::string out;
+        EXPECT_EQ(RunAdmin({dir.path(), "areas"}, &out), 0);
+        EXPECT_NE(out.find(c.plant), std::string::npos) << out;
+        EXPECT_NE(out.find(c.priority), std::string::npos) << out;
+        EXPECT_EQ(RunAdmin({dir.path(), "records"}, &out), 0);
+        EXPECT_NE(out.find("7000 records, 2 in use"), std::string::npos) << out;
+        // A mixed state is ordinary operation, not damage.
+        EXPECT_EQ(RunAdmin({dir.path(), "check"}, &out), 0);
+        EXPECT_NE(out.find("clean"), std::string::npos) << out;
     }
 }
 
